The deflate writer in the test support silently writes something other than what it is asked for when an argument does not fit the format. A literal count of 256 goes out as 288, a code length of 8 in the code-length code goes out as 0, and a request for zero bytes of zeros yields one. A test that expects a refusal can then pass for the wrong reason. Arguments that the format's fields, code tables or plain copies cannot carry should raise an exception naming the bad value, before that call writes anything. Deliberately broken but expressible streams must still be possible, and a size of 0 should give an empty result.

This writer exists so that tests can produce streams that no compressor makes, and most of those streams are meant to be refused. That makes silent mistakes in the writer unusually harmful. If a test asks for one fault and the writer emits another, the decompressor still refuses the stream, and the test passes without ever touching the case it names. So I want the writer to reject any argument that it cannot put into the stream as given.

The clearest case is the pair of counts in WriteDynamicHeader. The present comment admits that the subtractions wrap below 257 literal lengths or below one distance length, but nothing stops a caller from going there. The upper end has the same problem, because Put keeps only the low `count` bits of its value, and both counts go out in 5 bits. The 5-bit fields can carry 257 to 288 literal lengths and 1 to 32 distance lengths, and no other counts.

With a literalCount of 256, the present code computes 256 - 257, which wraps to a value with all bits set, and Put sends its low 5 bits, which are 31. A decoder reads that as 288 lengths. With 289, the difference is 32, its low 5 bits are 0, and the decoder reads 257. Under the new code, the first call throws std::invalid_argument with the text "the count of literal lengths is 256, not 257..288", and the second throws the same text with 289 in it.

The lengths of the code-length code have the same weakness, because each goes out in 3 bits. A length of 8 is sent as 0, so the header describes a code in which that symbol is unused, while the symbols after it are written with codes computed from the 8. The extra value of a repeat symbol is also cut to its width. Symbol 18 has 7 extra bits, so an extra of 128 is sent as 0 and means 11 zero lengths instead of 139. A symbol above 18 reads past the end of the tables. I check all of these in RequireDynamicHeader, together with the vector's size of 19.

That function runs before the first Put in WriteDynamicHeader, so a refused header leaves the BitWriter exactly as it was. Checking each value at the point where it is written would leave half a header behind when it throws. For the same reason, kRepeatExtra moves from the function to the unnamed namespace, where both the check and the writing loop can use the one table. An extra value on a plain length from 0 to 15 is refused too, because the loop would otherwise drop it without a word.

DynamicBlock::WriteHeader needs a check of its own. It turns every code length into a LengthSymbol, so a literal length of 16 becomes the repeat symbol 16, which RequireDynamicHeader rightly accepts as a symbol. The meaning is lost by then, so `literal` and `distance` are checked against 15 before the conversion. CodesOf gets the same bound, because its `count` vector has 16 elements and a length of 16 makes `++count[length]` write past the end. Its comment already states the limit, and now the code enforces it.

Literal and Copy index their length vectors with the caller's symbol, so a symbol beyond the vector is an out-of-bounds read. RequireSymbol turns that into an exception. Copy checks the distance symbol before it calls Literal, and Literal checks its own symbol before it writes, so a bad copy does not leave a lone length code in the stream.

Copy has one more trap. It writes no extra bits, yet it accepts a length symbol such as 265, which has one. A decoder would then take the first bit of the distance code as that extra bit, and everything after it would be shifted. The caller cannot repair this, because Copy writes the distance code in the same call. I therefore accept only 257 to 264 and 285 upwards. That keeps 286 and 287 available, since they have no extra bits and a test may want to write a symbol that no stream may use. The extra bits of a distance come last, so a caller can still add them through `bits.Put`, and I leave those symbols alone and say so in the comment.

The opposite risk is refusing too much. An incomplete or over-subscribed code is expressible, so CodesOf must not judge it. The same goes for a symbol whose code length is 0: PutCode writes no bits for it, and a test may well leave a code out on purpose. I also know that the checker test sends the repeats {18, 127} and {18, 116} for 257 literal lengths and one distance length. Those repeats stand for 138 and 127 lengths, which is 265 against the 258 announced, so a check that the symbols add up to the counts would break a legitimate case.

In Put I considered refusing any value that does not fit its `count`, which would catch several of these cases in one place. It would also reject callers that rely on the masking, for instance to send the low half of a complement, and its message could only speak of bits. So Put and PutCode refuse only a count above 32, where the shift of a std::uint32_t is undefined. The checks with a meaning stay where that meaning is known.

ZerosWithIncompleteDistanceCode has a related fault. It writes the first zero before it looks at `size`, so a size of 0 produces a stream of one byte. Here the request is perfectly expressible, so the answer is to honour it instead of throwing. The first literal now depends on `size > 0`, and `written` stays at 0 otherwise, so the copy loop's condition 0 + 258 <= 0 is false. For the size of 40000 that the seed maker uses, `written` is 1 after the first literal, as before, and the same copies follow.

I use std::invalid_argument instead of an assertion, because an assertion can vanish from an optimised test build, and the exception text can carry the value and the permitted range. Tests should pin down both edges of each range: 257 and 288 accepted, 256 and 289 refused, and likewise 7 against 8 and 15 against 16. They should also confirm that Stream() is unchanged after a refused WriteDynamicHeader or Copy, that Copy still takes 264, 285 and 286 when `literal` is long enough, and that a size of 0 inflates to nothing in a decompressor that takes the incomplete code.

@@ -6,16 +6,63 @@
 #include "tests/support/deflate_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
+namespace {
+
+// The longest literal or distance code.
+constexpr unsigned kMaxCodeLength = 15;
+// Extra bits of the repeat symbols 16, 17 and 18.
+constexpr unsigned kRepeatExtra[3] = {2, 3, 7};
+
+// Tests mostly write streams that must be refused. One that silently differs from what the test asked for would be
+// refused as well, for the wrong reason, so what the format cannot express throws. Codes that are incomplete,
+// over-subscribed or missing can be expressed and pass.
+void RequireRange(const char* what, std::size_t value, std::size_t least, std::size_t most) {
+  if (value >= least && value <= most) return;
+  throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", not " + std::to_string(least) +
+                              ".." + std::to_string(most));
+}
+
+void RequireLengths(const char* what, const std::vector<unsigned>& lengths, unsigned most) {
+  for (const unsigned length : lengths) RequireRange(what, length, 0, most);
+}
+
+void RequireSymbol(const char* what, unsigned symbol, const std::vector<unsigned>& lengths) {
+  if (symbol < lengths.size()) return;
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(symbol) + " is beyond the " +
+                              std::to_string(lengths.size()) + " code lengths");
+}
+
+// The symbols may describe more or fewer lengths than the counts announce; tests do that on purpose.
+void RequireDynamicHeader(std::size_t literalCount, std::size_t distanceCount,
+                          const std::vector<unsigned>& codeLengthCode, const std::vector<LengthSymbol>& symbols) {
+  RequireRange("the count of literal lengths", literalCount, 257, 288);
+  RequireRange("the count of distance lengths", distanceCount, 1, 32);
+  RequireRange("the size of the code-length code", codeLengthCode.size(), 19, 19);
+  RequireLengths("a length in the code-length code", codeLengthCode, 7);
+  for (const LengthSymbol& length : symbols) {
+    RequireRange("a code-length symbol", length.symbol, 0, 18);
+    const unsigned extraBits = length.symbol < 16 ? 0U : kRepeatExtra[length.symbol - 16];
+    RequireRange("the extra value of a code-length symbol", length.extra, 0, (1U << extraBits) - 1);
+  }
+}
+
+}  // namespace
+
 // Lowest bit first, as deflate stores plain numbers; Huffman codes go through PutCode, highest bit
 // first. The value 6 in 3 bits leaves here as 0, 1, 1 and there as 1, 1, 0.
+// Bits of the value above the count are dropped.
 void BitWriter::Put(std::uint32_t value, unsigned count) {
+  RequireRange("the width of a number", count, 0, 32);
   for (unsigned i = 0; i < count; ++i) PutBit((value >> i) & 1U);
 }
 
 void BitWriter::PutCode(std::uint32_t code, unsigned length) {
+  RequireRange("the width of a code", length, 0, 32);
   for (unsigned i = length; i-- > 0;) PutBit((code >> i) & 1U);
 }
 
@@ -35,8 +82,9 @@
 }
 
 // Canonical codes: shorter ones first, equal lengths in symbol order. Lengths {1, 2, 2} give 0, 10
-// and 11 in binary. Lengths must not exceed 15.
+// and 11 in binary. Throws on a length above 15.
 std::vector<std::uint32_t> CodesOf(const std::vector<unsigned>& lengths) {
+  RequireLengths("a code length", lengths, kMaxCodeLength);
   std::vector<unsigned> count(16);
   for (const unsigned length : lengths) ++count[length];
   // Unused symbols must not shift the first code.
@@ -58,10 +106,11 @@
 void WriteDynamicHeader(BitWriter& bits, bool final, std::size_t literalCount, std::size_t distanceCount,
                         const std::vector<unsigned>& codeLengthCode, const std::vector<LengthSymbol>& symbols) {
   static constexpr unsigned kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  static constexpr unsigned kRepeatExtra[3] = {2, 3, 7};
+  // Before the first bit, so that a refused header leaves the stream as it was.
+  RequireDynamicHeader(literalCount, distanceCount, codeLengthCode, symbols);
   bits.Put(final ? 1 : 0, 1);
   bits.Put(2, 2);
-  // Needs at least 257 literal lengths and one distance length, or the subtractions wrap.
+  // Both counts are in range here, so neither subtraction wraps and each result fits its 5 bits.
   bits.Put(static_cast<std::uint32_t>(literalCount - 257), 5);
   bits.Put(static_cast<std::uint32_t>(distanceCount - 1), 5);
   // Stands for 15 + 4 = 19 code lengths, the whole of kOrder.
@@ -69,12 +118,16 @@
   for (const unsigned symbol : kOrder) bits.Put(codeLengthCode[symbol], 3);
   const auto codes = CodesOf(codeLengthCode);
   for (const LengthSymbol& length : symbols) {
+    // A symbol without a code writes no bits; a test may leave codes out on purpose.
     bits.PutCode(codes[length.symbol], codeLengthCode[length.symbol]);
     if (length.symbol >= 16) bits.Put(length.extra, kRepeatExtra[length.symbol - 16]);
   }
 }
 
 void DynamicBlock::WriteHeader() {
+  // A length of 16, 17 or 18 would go out as a repeat symbol.
+  RequireLengths("a literal code length", literal, kMaxCodeLength);
+  RequireLengths("a distance code length", distance, kMaxCodeLength);
   std::vector<LengthSymbol> symbols;
   for (const auto* lengths : {&literal, &distance})
     for (const unsigned length : *lengths) symbols.push_back({length});
@@ -82,12 +135,19 @@
 }
 
 void DynamicBlock::Literal(unsigned symbol) {
+  RequireSymbol("literal symbol", symbol, literal);
   bits.PutCode(CodesOf(literal)[symbol], literal[symbol]);
 }
 
-// Writes no extra bits, so it suits only symbols that have none, such as length 285 and distances
-// 0 to 3.
+// Writes no extra bits. Those of a length belong before the distance code, where a caller cannot add
+// them, so only length symbols without any are taken; 286 and 287, which no stream may use, are among
+// them. Those of a distance symbol from 4 to 29 come last, and the caller adds them with bits.Put.
 void DynamicBlock::Copy(unsigned lengthSymbol, unsigned distanceSymbol) {
+  const bool plainLength = (lengthSymbol >= 257 && lengthSymbol <= 264) || lengthSymbol >= 285;
+  if (!plainLength)
+    throw std::invalid_argument("a copy cannot use length symbol " + std::to_string(lengthSymbol));
+  // Checked before the length goes out; Literal checks the length symbol itself.
+  RequireSymbol("distance symbol", distanceSymbol, distance);
   Literal(lengthSymbol);
   bits.PutCode(CodesOf(distance)[distanceSymbol], distance[distanceSymbol]);
 }
@@ -104,8 +164,11 @@
   const auto distanceCodes = CodesOf(block.distance);
   // The first zero is a literal because a copy at distance 1 needs a byte before it. A size of 600
   // takes that one, two copies of 258 and 83 more literals.
-  std::size_t written = 1;
-  block.Literal(0);
+  std::size_t written = 0;
+  if (size > 0) {
+    block.Literal(0);
+    written = 1;
+  }
   for (; written + 258 <= size; written += 258) {
     block.bits.PutCode(literalCodes[285], 2);
     block.bits.PutCode(distanceCodes[0], 2);
